The conversion tests check what a run writes, but barely look at what its result says about that file. Width, height, quality and source size are tested only through the window texts or not at all, and no test sets the size limit in Kb or the setting that forbids enlarging a small picture. A result that disagreed with its file could go unnoticed, although callers name files and inform the user from it. Please have the tests compare these values with the written file, and cover both settings, including a limit that cannot be met.

A run has two outputs: the JPEG it writes and the ConversionResult it returns. These tests are thorough about the first and thin about the second. The orientation test, for instance, takes `.target` from the returned value and discards the rest, so nothing there would notice if width and height in the result had the wrong order after a quarter turn.

The values matter outside the tests. WindowTexts builds the title and the information text from the request and the result, and ConversionResult documents width and height as those of the written picture. Two settings in ConversionParams also change what the result has to say: MaxKb lowers the quality until the file fits, and NeverEnlarge leaves a picture within TargetSize at its own size. Neither is set by the tests here.

An example shows the gap. A picture of 800 x 600 with orientation 1 is written as 276 x 368. Under the present lines the test opens the file and compares its size with 276 x 368, which passes whatever the result claims. If the result said 368 x 276, the test would still pass. With the result compared to the size read from the file, that mistake fails at once.

The report test has a subtler gap. The source file is padded to 1999 bytes and the information text says 1 Kb, because Kb are thousands of bytes, truncated. Any sourceBytes from 1000 to 1999 would give the same text. Checking the number itself closes that: only 1999 passes.

Comparing the size in the result with the size in the file is needed in several tests, so I put it in one helper on the fixture, `ExpectTrueOfItsFile`. It requires a target, expects the failure to be None, and compares width and height with SizeOf, which reads them from the JPEG. The alternative is to repeat three checks at every run, which makes the tests longer and invites leaving one of them out.

The helper deliberately stops there. Quality and size in Kb depend on the settings of the particular run, so they belong in the tests that choose those settings. It also makes no demand on a failed run: what width and height hold after a failure is not documented, and a test should not turn an accident into a promise.

For the run that saves under another name, three values deserve attention. The quality has to be 20, the value set just before it. previewKb has to remain the size of the preview file, since the title of this run is already expected to equal the earlier one. And replacedExisting has to be false the first time, because saved.jpg does not exist yet, and true when the same request runs again. The second run leaves the later checks alone: the panel is off, so no information text is recorded, and the preview file is still compared afterwards.

The sample picture is the one source without a file. ConversionResult says sourceBytes is 0 for it, and the text check beside it only sees that the size line is empty. I check the zero directly and apply the helper there too, next to the existing expectation of 368 x 276.

For NeverEnlarge a small table fits, in the style the tests already use. With the setting at 0, a picture of 200 x 150 is enlarged to 368 x 276, which shows that the setting makes the difference. With it at 1, the same picture is written as 200 x 150. A portrait picture of 150 x 200 guards against looking at the width alone, and a quarter turn of the 200 x 150 picture has to give 150 x 200.

The boundary needs its own rows. A picture of 368 x 276 is exactly within the default TargetSize and keeps its size, while 400 x 300 is larger and still shrinks to 368 x 276. I run all of these into a folder, because the name of such a file contains the dimensions; the expected name comes from FolderTargetName with the expected size, so a kept size has to reach the name as well.

The size limit is harder to pin down, because byte counts depend on the JPEG library. Fixed numbers would be brittle, so the test measures first. It writes a busy picture at quality 30 and at quality 95 without a limit, and takes one Kb more than the smaller file as the limit. An assertion makes sure the larger file is at least two Kb above the smaller one, so the limit can be met and is also certain to be exceeded at quality 95.

Under that limit I expect a file no larger than the limit in Kb, a quality below 95 and overLimit false. I do not demand a particular quality, nor that it be at least 30, because the documentation promises only that the quality is lowered until the file fits, not in which steps. The information text should contain the line that LimitLine makes from the reported quality. A limit of twice the unlimited size must leave the quality at 95, so a limit that is not needed costs nothing.

The last case is a limit that no quality can satisfy. I ask for 1 Kb with TargetSize 1600, where the 400 x 300 picture becomes 1600 x 1200. That is 30000 luma blocks of 8 x 8 pixels, and even a couple of bits for each comes to several thousand bytes, so quality 0 cannot fit. The run should still write its file, report quality 0 and set overLimit. The default size would probably exceed 1 Kb as well, but the larger one leaves no doubt.

All expectations follow from the documented meaning of the fields and settings or from checks that already stand, so I expect them to hold with the program as it is. The existing checks keep their strength, and the orientation test only holds on to the whole result instead of its target. The cost is some extra encoding, mainly for the 1600 x 1200 picture, which I consider acceptable for covering a setting that otherwise goes untested here.

@@ -49,6 +49,14 @@
         const QString path = folder.File(name);
         WriteAll(path, Encode(image, format));
         return path;
+    }
+
+    // What a run says of the file it wrote must hold for that file.
+    static void ExpectTrueOfItsFile(const ConversionResult& run) {
+        ASSERT_FALSE(run.target.isEmpty()) << run.error.toStdString();
+        EXPECT_EQ(run.failure, ConversionFailure::None);
+        EXPECT_EQ(QSize(run.width, run.height), SizeOf(run.target))
+            << "told as " << run.width << "x" << run.height;
     }
 
     TestFolder folder;
@@ -74,10 +82,11 @@
     for (const auto& c : cases) {
         params.Orientation = c.orientation;
         const QString source = Picture("in.png", QuarterPattern(c.w, c.h));
-        const QString target =
-            conversion.Run({.params = params, .picture = source, .currentPicture = source}).target;
-        ASSERT_EQ(target, folder.File("Temppic.jpg"));
-        const QImage written(target);
+        const ConversionResult run =
+            conversion.Run({.params = params, .picture = source, .currentPicture = source});
+        ASSERT_EQ(run.target, folder.File("Temppic.jpg"));
+        ExpectTrueOfItsFile(run);
+        const QImage written(run.target);
         EXPECT_EQ(written.size(), QSize(c.outW, c.outH))
             << c.w << "x" << c.h << " o" << c.orientation;
         const QRgb p = written.pixel(4, 4);
@@ -136,6 +145,11 @@
     const ConversionResult run = conversion.Run(preview);
     ASSERT_FALSE(run.target.isEmpty()) << run.error.toStdString();
     const int kb = static_cast<int>(FileSize(folder.File("Temppic.jpg")) / 1000);
+    ExpectTrueOfItsFile(run);
+    EXPECT_EQ(run.sourceBytes, 1999);
+    EXPECT_EQ(run.previewKb, kb);
+    EXPECT_EQ(run.quality, params.Quality);
+    EXPECT_FALSE(run.overLimit) << "no limit, nothing over it";
     const QString title = WindowTexts::Title(preview, run);
     const QString information = WindowTexts::Information(preview, run);
     EXPECT_EQ(title, QStringLiteral("Urlaub.jpg (%1 Kb)").arg(kb));
@@ -157,6 +171,11 @@
                                    .currentPicture = source};
     const ConversionResult saved = conversion.Run(saving);
     EXPECT_EQ(saved.target, folder.File("saved.jpg"));
+    ExpectTrueOfItsFile(saved);
+    EXPECT_EQ(saved.quality, 20);
+    EXPECT_EQ(saved.previewKb, kb) << "the preview file's size, not the saved one's";
+    EXPECT_FALSE(saved.replacedExisting);
+    EXPECT_TRUE(conversion.Run(saving).replacedExisting) << "saved.jpg is there by now";
     EXPECT_EQ(ReadAll(folder.File("Temppic.jpg")), previewBefore);
     EXPECT_EQ(WindowTexts::Title(saving, saved), title);
     EXPECT_EQ(view.infoTexts.size(), 1) << "no panel, no information text";
@@ -168,6 +187,7 @@
                                        .currentPicture = "/else/Current.gif"};
     const ConversionResult inFolder = conversion.Run(intoFolder);
     EXPECT_EQ(inFolder.target, folder.File("Urlaub 368x276.jpg"));
+    ExpectTrueOfItsFile(inFolder);
     EXPECT_TRUE(WindowTexts::Title(intoFolder, inFolder).startsWith("Urlaub.jpg ("));
     EXPECT_EQ(conversion
                   .Run({.params = params,
@@ -214,6 +234,8 @@
             EXPECT_TRUE(WindowTexts::Information(request, run).startsWith("\r\nAngepasste"))
                 << "no source size line";
             EXPECT_EQ(SizeOf(target), QSize(368, 276)) << "320 x 240 sample";
+            ExpectTrueOfItsFile(run);
+            EXPECT_EQ(run.sourceBytes, 0) << "the sample is no file";
         }
     }
     EXPECT_TRUE(prompts.Messages().empty()) << "the caller tells what went wrong";
@@ -323,6 +345,68 @@
     EXPECT_EQ(params.CompanionSize, 300 * 75 / 100) << "proportions of the written picture";
 }
 
+TEST_F(ConversionTest, ASmallPictureKeepsItsSizeWhenItMustNotBeEnlarged) {
+    const struct {
+        int w, h, neverEnlarge, orientation, outW, outH;
+    } cases[] = {{200, 150, 0, 0, 368, 276},   // enlarged, as by default
+                 {200, 150, 1, 0, 200, 150},
+                 {150, 200, 1, 0, 150, 200},   // the longer side is the height
+                 {200, 150, 1, 1, 150, 200},   // turned, but no larger
+                 {368, 276, 1, 0, 368, 276},   // just within the target size
+                 {400, 300, 1, 0, 368, 276}};  // larger: shrunk all the same
+    for (const auto& c : cases) {
+        params.NeverEnlarge = c.neverEnlarge;
+        params.Orientation = c.orientation;
+        const QString source = Picture("klein.png", QuarterPattern(c.w, c.h));
+        const ConversionResult run = conversion.Run({.params = params,
+                                                     .picture = source,
+                                                     .outputFolder = folder.Path(),
+                                                     .currentPicture = source});
+        EXPECT_EQ(run.target,
+                  ConversionTexts::FolderTargetName(folder.Path(), source, c.outW, c.outH))
+            << c.w << "x" << c.h << " o" << c.orientation;
+        ExpectTrueOfItsFile(run);
+    }
+}
+
+TEST_F(ConversionTest, ASizeLimitLowersTheQualityAndTheResultSaysSo) {
+    const QString source = Picture("busy.png", Busy(400, 300));
+    const auto limited = [&](int quality, int maxKb) {
+        params.Quality = quality;
+        params.MaxKb = maxKb;
+        return ConversionRequest{.params = params,
+                                 .picture = source,
+                                 .outputName = folder.File("limited.jpg"),
+                                 .currentPicture = source};
+    };
+    const auto writtenKb = [](const ConversionResult& run) {
+        return ConversionTexts::Kb(FileSize(run.target));
+    };
+    const int roughKb = writtenKb(conversion.Run(limited(30, 0)));
+    const int fineKb = writtenKb(conversion.Run(limited(95, 0)));
+    ASSERT_GT(fineKb, roughKb + 1) << "a limit between the two can be met, but not at 95";
+
+    const ConversionRequest tight = limited(95, roughKb + 1);
+    const ConversionResult lowered = conversion.Run(tight);
+    ExpectTrueOfItsFile(lowered);
+    EXPECT_LE(writtenKb(lowered), roughKb + 1);
+    EXPECT_LT(lowered.quality, 95);
+    EXPECT_FALSE(lowered.overLimit);
+    EXPECT_TRUE(WindowTexts::Information(tight, lowered)
+                    .contains(ConversionTexts::LimitLine(lowered.quality, roughKb + 1, false)));
+
+    const ConversionResult roomy = conversion.Run(limited(95, 2 * fineKb));
+    EXPECT_EQ(roomy.quality, 95) << "a limit that is not reached changes nothing";
+    EXPECT_FALSE(roomy.overLimit);
+
+    // So many pixels take more than 1 Kb at any quality: written all the same, and told.
+    params.TargetSize = 1600;
+    const ConversionResult over = conversion.Run(limited(95, 1));
+    ExpectTrueOfItsFile(over);
+    EXPECT_EQ(over.quality, 0);
+    EXPECT_TRUE(over.overLimit);
+}
+
 TEST_F(ConversionTest, QuickPreviewShowsWhatTheNextRunWillWriteWithoutWriting) {
     const QString source = Picture("p.png", QuarterPattern(400, 300));
     params.Brightness = 40;
